A String whose "ptr" field has been changed since the String was made is not released when it is finalized. Its text stays bound to it and its handle stays live, so later requests for that text get the finalized String back. Releasing such a String should let go of its own text and handle, whatever the field holds.

newString stores the handle of a new String's text in string_.handle and, when it has a made field in hand, in "ptr" as well. releaseStringText does not start from what the String itself keeps. It asks stringText for the text and returns early when there is none, or when the text is bound to another instance. For a field that has been made, stringText probably follows the number in "ptr", so a String whose field no longer holds its own handle fails one of those two tests. Nothing is released, and the text table still names that String as the instance for its text.

Take a String for "abc" whose handle is 5, and suppose "ptr" is set to 0 before finalization. At present no text is found, the function returns, handle 5 stays live and "abc" stays bound. If "ptr" is set to 9 instead, the handle of another String's text, the bound instance is that other String and the function returns again. By going through boundText and string_.handle, both cases remove handle 5, unbind "abc" and drop its reference. The String behind handle 9 is not touched.

I could have stringText prefer the bound text, but that would change what scripts read after they assign the field, which is a separate question. The release only needs to know what newString gave this object, and the object already keeps that. Arrays need an explicit early return, because string_ shares its storage with the array part and boundText would read the element storage as a text. I keep the boundInstance test, so a String that has already been released, or whose text is bound to another instance, is still left alone.

The field is set to 0 only while it is an int that still equals the String's handle, so an unchanged String ends up as it does today and a different value stays in place. The type test matters because the field may no longer be an int, and the low half of an object reference could match the handle by chance. The collector and the instance code both call this function, so both gain the same behaviour. A test should change "ptr" to 0 and to another String's handle, release the String, and check that handles().liveCount() drops by one, that newString gives a fresh object for the text, and that the other String still reads correctly.

@@ -55,6 +55,7 @@
         vmErrorf("JVM::newString: no handle left for the text of a new String (%u handles live)", handles().liveCount());
     }
     if (ptr) ptr->setInt(static_cast<std::int32_t>(handle));
+    // The String's own record of its handle: releaseStringText goes by it, not by the field.
     string->string_.handle = handle;
     // A text placed in its String's cell is bound to it already.
     if (string->flags & kInstanceOwnText) return string;
@@ -86,16 +87,18 @@
 std::size_t JVM::stringLength(Instance* string) { return StringBuffer::lengthOf(stringText(string)); }
 
 // Unbinds a String from its text and drops its reference; nothing for other objects or a String
-// already released.
+// already released. Goes by the text and the handle the String was made with: its "ptr" field may
+// hold something else by now, which is then left as it is.
 void JVM::releaseStringText(Instance* string) {
-    const char* text = stringText(string);
+    // An array keeps its elements where a String keeps its text.
+    if (!string || string->isArrayClass_) return;
+    const char* text = string->boundText();
     if (!text || StringBuffer::boundInstance(text) != string) return;
-    if (string->fields.deferred()) {
-        handles().remove(string->string_.handle);
-    } else {
+    const Handle handle = string->string_.handle;
+    handles().remove(handle);
+    if (!string->fields.deferred()) {
         NamedValue* ptr = string->fields.get(kNativePtrField);
-        handles().remove(static_cast<Handle>(ptr->asInt()));
-        ptr->setInt(0);
+        if (ptr && ptr->type.first() == 'I' && static_cast<Handle>(ptr->asInt()) == handle) ptr->setInt(0);
     }
     if (!(string->flags & kInstanceOwnText)) string->string_.text = nullptr;
     string->string_.handle = 0;
